The GUI driver checks that the About box and a second start of Ferrolt behave, but not that the main window comes through them intact. A program that lost the user's choices on the way, or left the window disabled, would still pass. Make the driver verify, at 96 and at 120 dpi, that choices differing from the start state survive a second start and the About box, and that the window is usable afterwards. At 96 dpi, cover a second start with the first window both open and minimized, and closing the About box by both Escape and OK. Keep the existing checks.

The main phase looks at the choices at the start and after the two output buttons are clicked. It then minimizes the window, starts the program a second time, and opens and closes the About box. After those events it only asks about the state and owner of windows, the second start's exit code and the About box's web address. The choices are not read again before the window is handed to RunConversionCases, so nothing in this stretch says whether the user's settings came through.

Reading the choices again at the existing points would not be enough. By the time of the second start the window has been put back to "1010000", which is exactly the string expected at the start. If the second start made the first window initialise its controls again, the result would be "1010000" as well, and a comparison would pass. The choices therefore have to differ from the start state before the events happen, or the check proves nothing.

I choose .eml output with deleted mail ticked. In the order that Choices uses, that reads "01--1-0": direct output off, .eml on, the two conversion choices greyed, deleted mail ticked, the group greyed and Execute enabled. It differs from the start in both the output and the deleted-mail box. With a program that resets itself on a second start, the present lines report success, while the new comparison gets "1010000" against "01--1-0" and fails.

I reach that state in small steps. The existing pair of clicks, .eml and then direct output, keeps its expected strings. After it, .eml is chosen once more, giving "01--0-0", and only then is deleted mail ticked. This way no step assumes how the deleted-mail box reacts to a change of output. The only new expectation is that a click ticks a box that is not greyed, and the "0" at its position in the present strings shows that it is not.

Clicking EUC-JP would be another way to leave the start state, but I leave it alone. I cannot tell from these lines whether it excludes half-width kana or is ticked beside it, so the way back to "1010000" would rest on a guess. Deleted mail is independent of the conversion group, and a second click undoes the first.

The second start is worth running twice in the main phase. Today it runs only against a minimized window, although a user may just as well start the program again while the first window is open. The expectations are the same: no new window, exit code 1, and the first window visible and not iconic. The present check already finishes with the first window restored and visible, so StartProgram evidently does not mistake that window for one of the second process.

There is also a soft spot in the minimized case. The driver calls ShowWindow with SW_MINIMIZE and waits up to 2000 ms for IsIconic, but it discards the result of the wait. If the window never became iconic, the wait would return false, and the following test for !IsIconic(main) would hold without anything having been restored. Turning that wait into a check makes the precondition explicit: in such a run the present lines print no failure, and the new ones print one.

For the About box, the main window must be usable again once the box has gone. The box is owned by the main window and is probably modal, so its owner is probably disabled while it is open. I check IsWindowEnabled on the main window after each close, before comparing the choices. A short WaitFor covers the moment between the box disappearing and the owner answering. The same check after a second start costs nothing and keeps one meaning for "intact" everywhere.

The main phase closes the box by Escape only, while the large phase closes it by OK only. Opening it again after Escape and closing it with OK covers both ways in one run, and it also shows that the About item works more than once. The Escape check passes the handle straight to WaitUntilGone, which probably treats a null handle as a window that has gone. I require a non-null handle there too, as the OK check already does, so that a box that never opened cannot count as closed.

The large phase has a different start state, "-1--0-0", because direct output is greyed without the target client. Ticking deleted mail gives "-1--1-0", which again differs from the start in a visible position. The About box and one second start with the window open then have to leave that string unchanged. Exit still follows with its expected exit code 1. I do not repeat the minimized case at 120 dpi, since minimizing has little to do with the dialog set.

The same sequences now occur in both phases, so I put them into small functions next to OpenAboutBox instead of copying them. One clicks and compares, one checks that the window is enabled with given choices, one closes the About box with OK, and one performs a second start. The second-start function takes a word for the state of the first window and puts it into the printed text, because otherwise two identical lines in the output could not be told apart. Those texts therefore change slightly, but the conditions behind them do not.

What follows the About cases matters as well. RunConversionCases receives the same running program and probably relies on the choices being as they were at the start. So I untick deleted mail, which gives "01--0-0", and choose direct output, which gives "1010000", before handing the window over. Both steps are checked, so a wrong handover shows up here and not as a puzzling conversion failure. The number of checks printed for each phase goes up, while the meaning of the driver's exit code stays the same.

@@ -1,8 +1,8 @@
 // The GUI test driver, run under Wine by tests/gui/run.sh, one phase per start, because the
 // registry and the screen density change between phases.
 //   gui_driver.exe large|main FERROLT_EXE DATA_ROOT SHOTS_FOLDER
-// This file holds the main window's own cases: start state, single instance, the About box, the
-// dialog set chosen by density, Exit and closing.
+// This file holds the main window's own cases: start state, single instance, the About box, that
+// both leave the user's choices alone, the dialog set chosen by density, Exit and closing.
 
 #include <windows.h>
 
@@ -53,17 +53,53 @@
   return WaitForDialogWithChild(program.info.dwProcessId, FERROLT_WEB_ADDRESS, 5000);
 }
 
-// Without the target client installed, at 120 dpi: the start state, the large dialog set.
+// Clicks a control of the main window and checks the choices that result.
+void CheckClick(HWND main, int control, const std::string& expected, const std::string& what) {
+  SendDlgItemMessageA(main, control, BM_CLICK, 0, 0);
+  CheckText(Choices(main), expected, what);
+}
+
+// The main window is enabled and still shows `choices`, which were made before `event`.
+void CheckChoicesKept(HWND main, const std::string& choices, const std::string& event) {
+  Check(WaitFor([main] { return IsWindowEnabled(main) != 0; }, 2000),
+        "the main window is enabled after " + event);
+  CheckText(Choices(main), choices, "the choices are kept after " + event);
+}
+
+// OK closes the About box and gives the main window back with its `choices`.
+void CheckOkClosesAbout(HWND about, HWND main, const std::string& choices) {
+  PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+  Check(about != nullptr && WaitUntilGone(about), "OK closes the About box");
+  CheckChoicesKept(main, choices, "OK in the About box");
+}
+
+// A second start ends with 1 and leaves the first window, which was `state` before, on the
+// screen with its `choices`.
+void CheckSecondStart(const std::string& exe, HWND main, const std::string& choices,
+                      const std::string& state) {
+  Program second;
+  Check(!StartProgram(exe, &second) && WaitForExit(&second, 10000) == 1,
+        "a second start opens no window and ends with exit code 1, first window " + state);
+  Check(WaitFor([main] { return !IsIconic(main) && IsWindowVisible(main); }, 3000) &&
+            FindWindowA("Ferrolt", nullptr) == main,
+        "the second start shows the first window, " + state + " before");
+  CheckChoicesKept(main, choices, "a second start, first window " + state);
+}
+
+// Without the target client installed, at 120 dpi: the start state, the large dialog set, and
+// the choices kept through the About box and a second start.
 void RunLargeFontCases(const std::string& exe) {
   Program program;
   if (!Check(StartProgram(exe, &program), "starts at 120 dpi")) return;
   CheckText(Choices(program.main), "-1--0-0",
             "without the target client: .eml chosen, direct output and conversion greyed");
   CheckDialogSet(program.main, FERROLT_EXECUTE, 55, 15, 8, "main window (111) at 120 dpi");
+  const std::string chosen = "-1--1-0";
+  CheckClick(program.main, FERROLT_INCLUDE_DELETED, chosen, "deleted mail can be ticked");
   HWND about = OpenAboutBox(program);
   CheckDialogSet(about, FERROLT_WEB_ADDRESS, 185, 10, 8, "About box (113) at 120 dpi");
-  PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-  Check(about != nullptr && WaitUntilGone(about), "OK closes the About box");
+  CheckOkClosesAbout(about, program.main, chosen);
+  CheckSecondStart(exe, program.main, chosen, "open");
   PostMessageA(GetDlgItem(program.main, FERROLT_EXIT), BM_CLICK, 0, 0);
   Check(WaitForExit(&program, 10000) == 1, "Exit ends the program with exit code 1");
 }
@@ -75,20 +111,17 @@
   CheckText(Choices(main), "1010000", "at start: direct output, half-width kana, no deleted mail");
   CheckDialogSet(main, FERROLT_EXECUTE, 55, 15, 10, "main window (101) at 96 dpi");
   Screenshot(main, shots, "main-window");
-  SendDlgItemMessageA(main, FERROLT_OUTPUT_EML, BM_CLICK, 0, 0);
-  CheckText(Choices(main), "01--0-0", "choosing .eml greys the code conversion group");
-  SendDlgItemMessageA(main, FERROLT_OUTPUT_DIRECT, BM_CLICK, 0, 0);
-  CheckText(Choices(main), "1010000", "choosing direct output enables it again");
+  CheckClick(main, FERROLT_OUTPUT_EML, "01--0-0", "choosing .eml greys the code conversion group");
+  CheckClick(main, FERROLT_OUTPUT_DIRECT, "1010000", "choosing direct output enables it again");
 
-  // A second start brings the first window back, restored, and ends with 1.
+  // The next cases run with choices unlike those at the start, so that a reset would show.
+  const std::string chosen = "01--1-0";
+  CheckClick(main, FERROLT_OUTPUT_EML, "01--0-0", "choosing .eml again greys it once more");
+  CheckClick(main, FERROLT_INCLUDE_DELETED, chosen, "deleted mail can be ticked");
+  CheckSecondStart(exe, main, chosen, "open");
   ShowWindow(main, SW_MINIMIZE);
-  WaitFor([main] { return IsIconic(main) != 0; }, 2000);
-  Program second;
-  Check(!StartProgram(exe, &second) && WaitForExit(&second, 10000) == 1,
-        "a second start opens no window and ends with exit code 1");
-  Check(WaitFor([main] { return !IsIconic(main) && IsWindowVisible(main); }, 3000) &&
-            FindWindowA("Ferrolt", nullptr) == main,
-        "the second start restores the first window");
+  Check(WaitFor([main] { return IsIconic(main) != 0; }, 2000), "the first window is minimized");
+  CheckSecondStart(exe, main, chosen, "minimized");
 
   HWND about = OpenAboutBox(program);
   Check(about != nullptr && GetWindow(about, GW_OWNER) == main,
@@ -96,7 +129,13 @@
   CheckText(WindowText(GetDlgItem(about, FERROLT_WEB_ADDRESS)), "https://ferrolt.example.jp/",
             "About box web address");
   PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-  Check(WaitUntilGone(about), "Escape closes the About box");
+  Check(about != nullptr && WaitUntilGone(about), "Escape closes the About box");
+  CheckChoicesKept(main, chosen, "Escape in the About box");
+  CheckOkClosesAbout(OpenAboutBox(program), main, chosen);
+
+  // The conversion cases get the window with its choices as at the start.
+  CheckClick(main, FERROLT_INCLUDE_DELETED, "01--0-0", "deleted mail can be unticked");
+  CheckClick(main, FERROLT_OUTPUT_DIRECT, "1010000", "the choices are back as at the start");
 
   RunConversionCases(root, &program);
   PostMessageA(program.main, WM_SYSCOMMAND, SC_CLOSE, 0);
